The tests barely touch what a bundle's own Info.plist decides. Please cover three promises of the Bundle interface with small temporary bundles. First, a development region other than English is consulted before English, and English still steps in when that region has no folder. Second, an executable path is answered for a plain name whose file exists, and is empty when the file is missing or the name points into a subfolder. Third, a bundle whose Info.plist gives an identifier but no name is named after its folder. A regression in any of these would send users wrong texts or programs.

The interface of Bundle makes several promises about single keys in Info.plist, and I want tests that exercise those keys one at a time. The development region comes from CFBundleDevelopmentRegion and then falls back to en and English. The executable path is empty when the named file is missing or the name is not a plain file name. The name falls back to the folder's name without its extension.

The temporary bundles near these places do not reach those promises. The one with the Japanese, pt_BR and English folders says in its own comment that it has no Info.plist. Plain.v2.bundle has none either, so its empty identifier and empty executable path show what happens without the file, not what happens when the file exists and lacks a key. Array.bundle has an Info.plist, but it is there to be refused.

The gap matters because a wrong answer could pass unnoticed. Suppose the lookup ignored CFBundleDevelopmentRegion and always went to en. A bundle without an Info.plist would behave exactly as before, because English is the right answer there. It takes a bundle that declares another region, and that also has a folder for that region, to tell the two behaviours apart.

What stands in the way of such tests is mostly the writing of the Info.plist. The array case first creates Contents and then calls writePropertyListFile with a path and a format. Repeating that in each new test would bury the key under test. I therefore put the two steps into a helper, writeInfo, which takes the bundle folder and a QVariant. The parameter is a QVariant and not a QVariantMap because the array case needs a root that is no dictionary, and that case can then use the helper as well. The helper answers false if either step fails, so the single ASSERT_TRUE there still guards both the folder and the file.

I could instead write the XML as raw bytes through writeFile, as the broken Info.plist does. That suits a file that must not parse. For well-formed dictionaries it would add markup to each case and leave room for a typing error that makes the test fail for the wrong reason. The property list writer is already used here, so it is the better source for valid files.

The strings tables get the same treatment. The legacy folder test writes, for each folder, a Localizable.strings in which k maps to the folder's own name. The region test needs exactly that kind of table, so I move the expression into writeFolderTable. For the folder pt_BR, the present lines write Contents/Resources/pt_BR.lproj/Localizable.strings with k mapped to pt_BR, and the helper writes the same path and the same bytes. The expectations of the legacy test therefore do not need to move.

For the region, I set the preferred language to de and give no bundle a German folder, so German cannot supply the text. The first bundle declares fr and holds both an fr and an en folder. Looking up k should give fr, whereas a lookup that ignored the key would give en. I also check that developmentRegion() itself answers fr, which separates a misread key from a wrong search. Inside a nested scope with en preferred, the same bundle should answer en, because the user's language comes before the development region.

The second region bundle declares fr too, but holds just an en folder. Here the search order should be Resources, written as the empty string, followed by en, and k should give en. I check the full search order in this bundle and not in the first one. The interface says that the region comes first and then en and English, but it does not say plainly whether en stays in the list once the fr folder is found. Pinning that down would turn an open detail into a requirement, so the first bundle checks the text that a caller receives.

The executable path needs three small bundles, and a table of rows keeps them readable. In the first, CFBundleExecutable is Tool and Contents/Linux/Tool exists, so the path of that file is expected. In the second, the key is again Tool but the file on disk is Other, so the answer is empty. In the third, the key is Helpers/Tool and Contents/Linux/Helpers/Tool really exists. That last file matters: without it, the empty answer could come from the missing file and would say nothing about the form of the name.

Each row gets a bundle folder of its own instead of one folder whose Info.plist is rewritten. Copies of a Bundle share caches, and although opening a folder again probably reads the file afresh, separate folders make the test independent of that. The first row is also needed as a control, because without it an executablePath() that always answered an empty string would satisfy the other two. The files are written without an executable mode, which should be fine, since the interface asks for a file that exists and not for one that can be run.

The naming case belongs beside Plain.v2.bundle, which already shows the fallback without an Info.plist. Unnamed.bundle has an Info.plist that holds an identifier and nothing else. The identifier should come back as test.unnamed, the name should be Unnamed, and the executable path should be empty because no key names one. Together with the bundle above it, this shows that the fallback applies to a missing key as well as to a missing file.

These are checks of documented behaviour, so no product code has to change. What I rely on is that the implementation follows its interface comments in these cases; if one of the new checks fails, I would treat that as a finding about Bundle and not loosen the check. Rows in the table stream out their bundle name, so a failure says which case it belongs to. The existing array case keeps its meaning: its root is still a list holding the number 1, written as XML, and it is still listed among the malformed ones.

@@ -52,6 +52,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the Info.plist of the bundle folder `root`, creating Contents first. Takes any value, so
+// that a test can also give a root that is no dictionary.
+bool writeInfo(const QString &root, const QVariant &info)
+{
+    const QString contents = root + QStringLiteral("/Contents");
+    return QDir().mkpath(contents)
+        && writePropertyListFile(contents + QStringLiteral("/Info.plist"), info, PropertyListFormat::Xml).isOk();
+}
+
+// Writes a default table that maps k to the name of its own localization folder.
+bool writeFolderTable(const QString &root, const char *folder)
+{
+    return writeFile(root + QStringLiteral("/Contents/Resources/%1.lproj/Localizable.strings").arg(folder),
+                     QByteArray("\"k\" = \"") + folder + "\";");
+}
+
 } // namespace
 
 TEST(Bundle, opensTheStagedPlugInWithItsInfoKeys)
@@ -66,6 +82,30 @@
     EXPECT_EQ(bundle.executablePath(), kPlugInBundle + QStringLiteral("/Contents/Linux/Test PlugIn.so"));
     EXPECT_EQ(bundle.sharedSupportPath(), kPlugInBundle + QStringLiteral("/Contents/SharedSupport"));
     EXPECT_EQ(bundle.localizations().size(), 2);
+}
+
+TEST(Bundle, executablePathNeedsAPlainNameAndAnExistingFile)
+{
+    QTemporaryDir dir;
+    // The file of the last row exists, so its empty answer comes from the form of the name alone.
+    const struct {
+        const char *bundle;
+        const char *executable;
+        const char *file;
+        bool found;
+    } cases[] = {
+        {"Present", "Tool", "Tool", true},
+        {"Absent", "Tool", "Other", false},
+        {"Subfolder", "Helpers/Tool", "Helpers/Tool", false},
+    };
+    for (const auto &c : cases) {
+        const QString root = dir.filePath(QString::fromLatin1(c.bundle) + QStringLiteral(".bundle"));
+        const QString file = root + QStringLiteral("/Contents/Linux/") + QString::fromLatin1(c.file);
+        ASSERT_TRUE(writeInfo(root, QVariantMap{{QStringLiteral("CFBundleExecutable"),
+                                                 QString::fromLatin1(c.executable)}}));
+        ASSERT_TRUE(writeFile(file, "program"));
+        EXPECT_EQ(openOrFail(root).executablePath(), c.found ? file : QString()) << c.bundle;
+    }
 }
 
 TEST(Bundle, japaneseTextUnderJapaneseAndTheKeyWhenMissing)
@@ -109,8 +149,7 @@
     // Each table maps k to the name of its own folder, so the text that comes back tells which
     // folder was searched first with success.
     for (const char *folder : {"Japanese", "pt_BR", "English"})
-        ASSERT_TRUE(writeFile(root + QStringLiteral("/Contents/Resources/%1.lproj/Localizable.strings").arg(folder),
-                              QByteArray("\"k\" = \"") + folder + "\";"));
+        ASSERT_TRUE(writeFolderTable(root, folder));
     const Bundle bundle = openOrFail(root);
     // ja-JP finds no ja-JP, ja_JP or ja folder and ends at Japanese; pt-BR matches at the
     // underscore form. Plain pt does not widen to pt_BR, so like fr it falls to the development
@@ -127,6 +166,35 @@
         // The language is streamed out so that a failure names its row.
         EXPECT_EQ(bundle.localizedString(QStringLiteral("k")), QString::fromLatin1(c.expected)) << c.language;
     }
+}
+
+TEST(Bundle, declaredDevelopmentRegionComesBeforeEnglish)
+{
+    // Neither bundle has a German folder, so the text comes from the development region.
+    const ScopedPreferredLanguages german({QStringLiteral("de")});
+    QTemporaryDir dir;
+    const QVariantMap info{{QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("fr")}};
+
+    const QString both = dir.filePath(QStringLiteral("Both.bundle"));
+    ASSERT_TRUE(writeInfo(both, info));
+    ASSERT_TRUE(writeFolderTable(both, "fr"));
+    ASSERT_TRUE(writeFolderTable(both, "en"));
+    const Bundle bundle = openOrFail(both);
+    EXPECT_EQ(bundle.developmentRegion(), QStringLiteral("fr"));
+    EXPECT_EQ(bundle.localizedString(QStringLiteral("k")), QStringLiteral("fr"));
+    {
+        // A preferred language still goes before the development region.
+        const ScopedPreferredLanguages english({QStringLiteral("en")});
+        EXPECT_EQ(bundle.localizedString(QStringLiteral("k")), QStringLiteral("en"));
+    }
+
+    // The declared region has no folder here, so English steps in.
+    const QString englishOnly = dir.filePath(QStringLiteral("EnglishOnly.bundle"));
+    ASSERT_TRUE(writeInfo(englishOnly, info));
+    ASSERT_TRUE(writeFolderTable(englishOnly, "en"));
+    const Bundle fallback = openOrFail(englishOnly);
+    EXPECT_EQ(fallback.searchOrder(), QStringList({QString(), QStringLiteral("en")}));
+    EXPECT_EQ(fallback.localizedString(QStringLiteral("k")), QStringLiteral("en"));
 }
 
 TEST(Bundle, resourcesComeLocalizedFirstThenBase)
@@ -272,11 +340,9 @@
     // The XML breaks off inside a key, so it cannot be parsed at all.
     ASSERT_TRUE(writeFile(badInfo + QStringLiteral("/Contents/Info.plist"), "<plist><dict><key>oops"));
     const QString arrayInfo = dir.filePath(QStringLiteral("Array.bundle"));
-    ASSERT_TRUE(QDir().mkpath(arrayInfo + QStringLiteral("/Contents")));
     // A well-formed property list whose root is an array: it parses, but it is no dictionary and
     // counts as malformed too.
-    ASSERT_TRUE(writePropertyListFile(arrayInfo + QStringLiteral("/Contents/Info.plist"), QVariantList{1},
-                                      PropertyListFormat::Xml));
+    ASSERT_TRUE(writeInfo(arrayInfo, QVariantList{1}));
 
     const struct {
         QString path;
@@ -302,6 +368,15 @@
     EXPECT_EQ(plain.name(), QStringLiteral("Plain.v2"));
     EXPECT_TRUE(plain.identifier().isEmpty());
     EXPECT_TRUE(plain.executablePath().isEmpty());
+
+    // An Info.plist that lacks the name leads to the folder's name too; its identifier counts.
+    const QString unnamedRoot = dir.filePath(QStringLiteral("Unnamed.bundle"));
+    ASSERT_TRUE(writeInfo(unnamedRoot, QVariantMap{{QStringLiteral("CFBundleIdentifier"),
+                                                    QStringLiteral("test.unnamed")}}));
+    const Bundle unnamed = openOrFail(unnamedRoot);
+    EXPECT_EQ(unnamed.identifier(), QStringLiteral("test.unnamed"));
+    EXPECT_EQ(unnamed.name(), QStringLiteral("Unnamed"));
+    EXPECT_TRUE(unnamed.executablePath().isEmpty());
 }
 
 TEST(Bundle, brokenStringsTableAnswersTheKey)
